When the back surface loses its memory while a frame is being presented, for example because the screen mode changes at that moment, the frame is silently dropped. Surfaces are checked for loss only before the lock, and the call returns 0 either way, so an application that shows a picture once and then waits is left with stale or undefined window contents. A frame whose back surface is lost between that check and the end of the conversion should get a second chance within the same call. Where the surface cannot be restored, presenting should behave as it does today.

Presenting starts with restore_if_lost on the primary and on the back surface, then locks the back surface, converts the frame into it, unlocks it and blits. The loss check therefore happens once, at the start. DirectDraw can take surface memory away at any moment, so the check only says how things stood just before the lock.

There are two windows for a loss after that check. If it comes before the Lock, the lock fails, its name is logged and the conversion is skipped. If it comes during the conversion, the lock has already succeeded, the converter writes its pixels, and nobody looks at the surface again after Unlock. In both cases ddraw_blit_window then runs on a surface that does not hold the frame. The function returns 0 regardless, so a caller has no way to know that it should show the frame again. A program that redraws continuously recovers on its next frame, but one that draws a single picture and waits for a key does not.

The remedy is to treat restore, lock, convert and unlock as one attempt, and to make a second attempt when the first was spoilt by a loss. I move that sequence into a helper, draw_frame, which reports whether another try is worthwhile. ddraw_display_show then calls it, and calls it once more if it answers false. The restore has to be part of the attempt, because locking again without restoring would only meet the same lost surface.

The condition for trying again needs care. I could compare the lock result with the surface-lost code, but that would miss a loss during the conversion, where the lock itself succeeded. Asking IsLost on the back surface at the end of the attempt covers both windows with one question, and the code already uses that call. It is not sufficient alone, though: a surface that could not be restored is also lost at the end, and trying again immediately would most likely fail in the same way. So restore_if_lost now returns whether the surface has its memory, and draw_frame asks for a second attempt only if the back surface was ready at the start and is lost at the end.

Take a 320 by 200 frame on a window whose frame_width and frame_height are still 0, with the loss falling between the check and the lock. Today IsLost answers DD_OK, Lock fails, the block is skipped, frame_width stays 0 and the blit has no new picture to show. With the change, the first attempt finds ready true and the surface lost at the end, so it returns false. The second attempt restores the surface, locks it, converts the frame and sets frame_width to 320 and frame_height to 200 before the blit.

Now take a surface that is already lost when the call begins and whose Restore fails. Today that logs the restore error, then the lock error, and goes on to the blit. With the change, ready is false, draw_frame returns true after one attempt, and the same messages are logged in the same order. A lock that fails for some other reason while the surface keeps its memory also gets one attempt, as now.

I limit this to two attempts rather than looping until the frame survives. During a mode switch surfaces could be lost repeatedly, and a presenter that keeps trying would hold up the message pump that follows it. If the second attempt is spoilt too, the window is still redrawn and the next call starts again with a restore. The primary surface is restored at the start of each attempt as well, since whatever took the back surface's memory has probably taken the primary's too. Its result does not decide the retry, because the frame is converted into the back surface only.

The frame size used for mouse positions is still recorded whenever the lock succeeds, so a second successful attempt simply writes the same two values. The visible difference is in the log: a call that tries again writes a second set of restore, lock and conversion messages. A call without a loss makes one extra IsLost query and logs the same messages as before.

Tests should pin down a loss before the lock and a loss during the conversion, each ending with the frame's pixels in the back surface after one call. A failing Restore should lead to exactly one Lock, and so should an ordinary call. A surface that is lost in both attempts should lead to two locks, not three, with the blit still made and 0 returned.

@@ -1,15 +1,18 @@
 // Presenting a frame: scale and convert it into the window's back surface,
-// blit that onto the window and dispatch the pending messages.
+// blit that onto the window and dispatch the pending messages. A frame whose
+// back surface is lost on the way is converted a second time.
 #include "Convert.h"
 #include "Debug.h"
 #include "Win.h"
 
 namespace {
 
-void restore_if_lost(IDirectDrawSurface* surface) {
-  if (surface->IsLost() == DD_OK) return;
-  WR_LOG(WR_LOG_DISPLAY, "(ddraw_display_show) dd error %s\n",
-         ddraw_error_name(static_cast<uint32_t>(surface->Restore())));
+// Whether the surface has its memory now; a lost one is restored first.
+bool restore_if_lost(IDirectDrawSurface* surface) {
+  if (surface->IsLost() == DD_OK) return true;
+  const uint32_t restored = static_cast<uint32_t>(surface->Restore());
+  WR_LOG(WR_LOG_DISPLAY, "(ddraw_display_show) dd error %s\n", ddraw_error_name(restored));
+  return restored == DD_OK;
 }
 
 // Converts the frame into the locked surface, logging the conversion record.
@@ -42,6 +45,28 @@
   WR_LOG(WR_LOG_DISPLAY, "im alive2\n");
 }
 
+// One attempt to put the frame into the back surface. False when the surface
+// had its memory at the start and lost it on the way, and the frame with it:
+// another attempt may succeed. True when the frame is there, or when trying
+// again at once is no help (the surface not restored, another lock error).
+bool draw_frame(ddraw_window* target, const wr_pixbuffer& buffer) {
+  restore_if_lost(target->primary);
+  const bool ready = restore_if_lost(target->back);
+  DDSURFACEDESC locked = {};
+  locked.dwSize = sizeof locked;
+  const uint32_t lock =
+      static_cast<uint32_t>(target->back->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr));
+  WR_LOG(WR_LOG_DISPLAY, "(ddraw_display_show) dd error %s\n", ddraw_error_name(lock));
+  // A failed lock gives no memory to convert into.
+  if (lock == DD_OK) {
+    convert_frame(target, buffer, locked);
+    target->frame_width = buffer.w;  // where the mouse points, in this frame's pixels
+    target->frame_height = buffer.h;
+    target->back->Unlock(locked.lpSurface);
+  }
+  return !ready || target->back->IsLost() == DD_OK;
+}
+
 }  // namespace
 
 extern "C" uint64_t ddraw_frame_step(uint32_t frame, uint32_t surface) {
@@ -60,20 +85,9 @@
       target->height == 0)
     return 0;  // nothing to draw
 
-  restore_if_lost(target->primary);
-  restore_if_lost(target->back);
-  DDSURFACEDESC locked = {};
-  locked.dwSize = sizeof locked;
-  const uint32_t lock =
-      static_cast<uint32_t>(target->back->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr));
-  WR_LOG(WR_LOG_DISPLAY, "(ddraw_display_show) dd error %s\n", ddraw_error_name(lock));
-  // A failed lock gives no memory to convert into; the window is still redrawn.
-  if (lock == DD_OK) {
-    convert_frame(target, buffer, locked);
-    target->frame_width = buffer.w;  // where the mouse points, in this frame's pixels
-    target->frame_height = buffer.h;
-    target->back->Unlock(locked.lpSurface);
-  }
+  // Twice at most: surfaces lost again and again must not hold up the pump.
+  if (!draw_frame(target, buffer)) draw_frame(target, buffer);
+  // Whatever became of the frame, the window is still redrawn.
   ddraw_blit_window(target);
   ddraw_pump_messages(nullptr);
   return 0;
